The helper program for the child runner tests always leaves its sleeping process holding both standard output and standard error. A test therefore cannot check what the runner does when one pipe reaches its end and the other stays open, which is where a reader that handles the two pipes unevenly would go wrong.

Please let a test choose, with an optional third argument of `stdout`, `stderr` or `both`, which outputs the sleeping process keeps open. Without that argument both stay held, as today. Any other value should end the program with exit code 2. The choice must work on Windows and on the other systems.

`StartSleeper` takes no parameters today, and the process it starts always gets both outputs. On the `fork` side the child goes straight to `Sleep(120)` with every descriptor it inherited, so descriptors 1 and 2 both stay open. On the Windows side `startup.hStdOutput` and `startup.hStdError` are both filled from `GetStdHandle`, and `CreateProcessW` is called with handle inheritance set to `TRUE`. There is no way to ask for a sleeper that holds one pipe and lets the other go.

That matters because the two situations exercise different behaviour in whatever reads the pipes. When both are held, neither reaches end of file, and a reader that waits for either one runs into its time limit. When only standard error is held, standard output ends as soon as this program does, and a reader that wrongly treats the first closed pipe as the end of both would show itself. I have not checked how the child runner reads its pipes, but a helper that can produce the uneven case is needed before any test can pin this down.

I make the choice an optional third argument, because the first one is already the mode and the second is already the file for the process number. New modes would be the other obvious route, but which outputs are held is independent of whether the program ends or waits, so each mode would need a variant for each output. A separate argument combines freely with `end` and `wait`. The values are `stdout`, `stderr` and `both`, and a small `Held` struct with two flags, both true by default, carries the answer into `StartSleeper`.

Take the arguments `end pid.txt stderr`. Under the present lines the third value is ignored: `argc` is 4, the check `argc < 3` passes, and the sleeper keeps both pipes for its 120 seconds. Under the new lines `ReadHeld` sets `held.output` to false and `held.error` to true, so the sleeper drops standard output and keeps standard error. Once the first process has ended, a reader should see standard output reach its end while standard error stays open. With `end pid.txt`, `ReadHeld` is not called, both flags stay true, and the sleeper holds both pipes as it does now.

On the systems with `fork`, the release is a plain `close` in the child, before it sleeps. The parent's own descriptors are not touched by that, so it can still print the `sleeper` line afterwards. The child writes nothing between `fork` and `_exit`, and the parent flushes both streams before it calls `StartSleeper`, so closing a descriptor there loses no buffered text.

Windows needs more care. Leaving `hStdOutput` empty in `startup` would not be enough, because inheritance set to `TRUE` passes on every inheritable handle, whether or not `startup` names it. The pipe would stay open in the sleeper and the test would quietly check the wrong thing. `KeepFromSleeper` therefore clears `HANDLE_FLAG_INHERIT` on the handle with `SetHandleInformation`. This changes only whether children receive the handle, so this program can go on writing to it. If the call fails, `StartSleeper` returns -1 instead of starting a sleeper that holds more than was asked for.

One assumption sits behind the Windows branch: the two outputs must be separate handles. If a caller gave the same handle for both, clearing the flag for one would take it from the other as well. The single-output choices only make sense with two pipes, so I accept this, but it is worth checking how the runner sets up its pipes when a test starts to use them.

A misspelt value must not fall back to holding both, since a test would then pass or fail for a reason unrelated to its purpose. `ReadHeld` returns false when neither flag ends up set, and `main` answers with 2, the code it already uses for too few arguments. This happens before anything is printed or started. The one difference for an existing caller is that an unknown third argument, ignored until now, is rejected. An empty string counts as unknown too.

A test should run `end` once with `stdout` and once with `stderr`, and check that the released pipe reaches its end while the other is still open. It should also run without the third argument to confirm that both are held, and with a nonsense value to confirm exit code 2. The sleeper still outlives the first process in the single-output cases, so such tests have to stop it through the number in the file. The comment at the top says the process inherits both outputs, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 // A program for the tests of the child runner: it writes a line to each output, starts a process
-// that inherits both outputs and sleeps for longer than the runner's time limit, writes that process's number
+// that inherits its outputs and sleeps for longer than the runner's time limit, writes that process's number
 // to the file named by its second argument, and then ends ("end") or waits to be killed ("wait").
+// An optional third argument says which outputs the process inherits: "stdout", "stderr" or "both" (the default).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,7 +20,27 @@
 
 void Sleep(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 
-long StartSleeper() {
+// The outputs that the sleeper keeps open.
+struct Held {
+    bool output = true;
+    bool error = true;
+};
+
+// Returns false when the name stands for no output.
+bool ReadHeld(const std::string& name, Held& held) {
+    held.output = name == "stdout" || name == "both";
+    held.error = name == "stderr" || name == "both";
+    return held.output || held.error;
+}
+
+#ifdef _WIN32
+// CreateProcessW passes on every inheritable handle, also one that the startup information does not name.
+bool KeepFromSleeper(DWORD stream) {
+    return SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, 0) != 0;
+}
+#endif
+
+long StartSleeper(const Held& held) {
 #ifdef _WIN32
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -28,8 +49,16 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    if (held.output) {
+        startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
+    } else if (!KeepFromSleeper(STD_OUTPUT_HANDLE)) {
+        return -1;
+    }
+    if (held.error) {
+        startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    } else if (!KeepFromSleeper(STD_ERROR_HANDLE)) {
+        return -1;
+    }
     PROCESS_INFORMATION info{};
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &info)) {
@@ -41,6 +70,8 @@
 #else
     const pid_t sleeper = fork();
     if (sleeper == 0) {
+        if (!held.output) close(STDOUT_FILENO);
+        if (!held.error) close(STDERR_FILENO);
         Sleep(120);
         _exit(0);
     }
@@ -57,6 +88,8 @@
         return 0;
     }
     if (argc < 3) return 2;
+    Held held;
+    if (argc > 3 && !ReadHeld(argv[3], held)) return 2;
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);  // the same bytes as on other systems
     _setmode(_fileno(stderr), _O_BINARY);
@@ -65,7 +98,7 @@
     std::fputs("started\n", stderr);
     std::fflush(stdout);
     std::fflush(stderr);  // not always unbuffered when it is a pipe
-    const long sleeper = StartSleeper();
+    const long sleeper = StartSleeper(held);
     std::printf("sleeper %ld\n", sleeper);
     std::fflush(stdout);
     const std::string part = std::string(argv[2]) + ".part";
